Mentions inside reference-style Markdown links are turned into wiki links today, which breaks those links. With the mention "plan", "See [plan][1]." becomes "See [[[plan]]][1].", and even the path in "[1]: notes/plan.md" is rewritten. Existing Markdown links are supposed to stay untouched, and renaming a document links mentions across notes.

When a note defines a label on a line of its body, leave that line alone, and leave alone the links and images that use the label: "[text][label]", "[label][]" and "[label]". Brackets whose label has no such definition, and footnote text, should keep gaining links as now.

protectedPattern() recognises two things: a bracketed text followed directly by a parenthesised destination, and a web address with a scheme. protectedRanges() adds the wiki links to these and returns the list that a match is tested against. Markdown has another way to write a link, in which the destination sits in a definition elsewhere in the document. Nothing in the list covers that form, so its text, its label and its definition all count as prose.

Take the text "See [plan][1]." with the definition "[1]: notes/plan.md" two lines further down, the mention "plan" and the target "Plan". The brackets, the slash and the full stop are not word characters, so both occurrences of "plan" stand as words. The first line becomes "See [[[plan]]][1]." and the definition becomes "[1]: notes/[[plan]].md", with a count of 2. The link text is damaged and the path no longer names the file. With the new behaviour both lines stay as they are and the count is 0.

The header of MentionLinker promises that existing Markdown links are never touched, so this is a gap in what the class already claims. It also has a practical cost, because the renaming code in LibraryService calls link() with a document's name. A note that keeps its references at the bottom would be altered as a side effect of renaming another document.

The obvious small fix is another alternative in protectedPattern() that matches "[text][label]". I reject it because brackets alone do not make a reference link. "[plan]" is a link when the document defines the label "plan" and ordinary text when it does not. A pattern that sees one line cannot tell the two apart, and shielding all brackets would silently stop linking mentions in plain bracketed remarks, which gain links today.

The decision therefore needs the set of labels that the document defines. A definition usually stands below the links that use it, so LineLinker cannot gather labels while it transforms the lines in order. I read the body once beforehand, in definedLabels(), and store the result in the linker next to the other fields that link() prepares. That pass goes through TextLines::mapOutsideCode, so it skips fenced code by the same rule as the linking pass. Its returned text is simply dropped.

The extra pass should cost little for a note without references. Every definition contains "]:", so definedLabels() looks for those two characters first and returns an empty set when they are absent. referenceRanges() in turn returns at once for an empty set. Such a text therefore gets the same ranges from protectedRanges() as before, and its results cannot change.

What counts as a definition has to be strict, because a matching line is shielded from end to end. definitionPattern() wants at most three leading spaces, a label, a colon, one destination and optionally a quoted or parenthesised title, with nothing else before the end of the line. The line "[Todo]: finish the plan" fails this: after the destination "finish" comes "the plan", which is no title. It still becomes "[Todo]: finish the [[plan]]", as it does now. The trailing white space in the pattern also absorbs the "\r" that mapOutsideCode leaves on a line with Windows line endings.

Footnotes look similar but must be treated differently. "[^1]: plan" has the shape of a definition, yet what follows the colon is prose in which a mention deserves its link. The pattern refuses a label that starts with "^", so such a line is neither shielded nor added to the label set.

Labels are compared by a key of their own, made by labelKey(): trimmed, folded with folded(), and with each run of spaces or tabs reduced to one space. "[My  Plan]" therefore meets "[my plan]: notes/a.md". LinkKey::normalize is close, but by its description it only trims at the ends and lower-cases, while Markdown ignores case by folding and ignores the amount of blank space inside a label. An empty key never enters the set, so the box of an open task, "[ ]", cannot become a reference.

To find the uses of a label I pair the brackets with a small stack in bracketPairs() and do not write a second regular expression. Link text may hold brackets of its own, as in "[see [1] plan][ref]", and a pattern that forbids inner brackets would lose the outer pair and leave "plan" exposed. The map from each pair's start to its end also makes the next question cheap, namely whether another pair begins exactly where this one ends. A backslash skips the byte after it, so an escaped bracket opens and closes nothing.

For each pair, referenceRanges() chooses the label. If a non-empty pair follows directly, that one holds the label. If an empty pair follows, or none does, the pair's own text is the label. When the key is in the set, the range runs from the first bracket to the end of the last pair, and it starts one byte earlier when a "!" marks an image. In "[plan][todo]" with only "plan" defined, the label is "todo", so the brackets are no link in Markdown either and the mention is still linked. Ranges may overlap, which the comment on protectedRanges() already allows.

Inline code needs some care. Brackets inside a code span must not count, so both the pairs and the definitions are searched for in the blanked line. A label may itself contain code, however, and blanking would turn two different labels into the same blanks. blankingInlineCode keeps the byte length, so I take the positions from the blanked copy and the label's text from the line itself. This is why protectedRanges() now receives both.

Two limits are deliberate. A definition whose destination or title is on the following line is not recognised in full, because the work here goes line by line. A line that looks like a definition in the middle of a paragraph is treated as one, although strict Markdown would read it as text. In that second case the cost is a missed link, which is much milder than a broken one.

Tests should pin the example above with its count of 0, once with the definition below its use and once above. They should also cover "[plan][]", "[plan]" and "![plan][1]", a label that differs only in case and blanks, and link text with inner brackets. The opposite side matters as much: "[plan]" without a definition, a definition inside a fence, "[Todo]: finish the plan" and a footnote's text must all still gain their links. A mention elsewhere on a line that holds a reference link should be linked too, since only the link's own range is shielded there.

@@ -1,8 +1,10 @@
 /*
  * Turns plain mentions of a name in a document's text into wiki links. link() prepares the folded
  * mention once and passes each line outside code to LineLinker, which compares character by
- * character and refuses matches that touch existing links, web addresses or longer words. Front
- * matter is left alone, and the number of links made gathers in the linker.
+ * character and refuses matches that touch existing links, web addresses or longer words. The
+ * labels of reference links are gathered in a pass of their own beforehand, since a definition may
+ * stand below the links that use it. Front matter is left alone, and the number of links made
+ * gathers in the linker.
  */
 #include "LibraryCore/Links/MentionLinker.hpp"
 
@@ -15,6 +17,8 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quillet {
@@ -50,10 +54,58 @@
     });
 }
 
-// Markdown links and images, and web addresses: their text is never linked.
+// Inline Markdown links and images, and web addresses: their text is never linked. Links by
+// reference depend on the labels of the whole document; referenceRanges() finds them.
 const Regex& protectedPattern() {
     static const Regex pattern(R"(!?\[[^\]]*\]\([^)]*\)|<?[A-Za-z][A-Za-z0-9+.\-]*://[^\s>]+)");
     return pattern;
+}
+
+// The form in which the labels of reference links compare: letter case and the amount of blank
+// space do not matter.
+std::string labelKey(std::string_view label) {
+    std::string key;
+    bool afterBlank = false;
+    for (char c : folded(unicode::trimmed(label))) {
+        const bool isBlank = c == ' ' || c == '\t';
+        if (!isBlank) key += c;
+        if (isBlank && !afterBlank) key += ' ';
+        afterBlank = isBlank;
+    }
+    return key;
+}
+
+// A whole line "[label]: destination", with or without a title. Anything more after the
+// destination makes the line prose, and a label with "^" is a footnote, whose text is prose too.
+const Regex& definitionPattern() {
+    static const Regex pattern(R"(^ {0,3}\[(?!\^)((?:[^\[\]\\]|\\.)+)\]:[ \t]*(?:<[^<>]*>|[^\s<]\S*))"
+                               R"((?:[ \t]+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*$)");
+    return pattern;
+}
+
+// The key of the label that the line defines; empty when it defines none. The label is read from
+// the line itself, as blanking would make all labels written in code alike.
+std::string labelDefinedBy(std::string_view line, std::string_view blanked) {
+    const auto match = definitionPattern().firstMatch(blanked);
+    return match ? labelKey(match->group(line, 1)) : std::string();
+}
+
+// The end of each balanced "[...]", nested ones included, by its start. A bracket after a
+// backslash is text.
+std::map<std::size_t, std::size_t> bracketPairs(std::string_view blanked) {
+    std::map<std::size_t, std::size_t> pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < blanked.size(); ++i) {
+        if (blanked[i] == '\\') {
+            ++i;
+        } else if (blanked[i] == '[') {
+            open.push_back(i);
+        } else if (blanked[i] == ']' && !open.empty()) {
+            pairs[open.back()] = i + 1;
+            open.pop_back();
+        }
+    }
+    return pairs;
 }
 
 // A half-open byte range: a mention that starts just where a link ends does not overlap it.
@@ -65,15 +117,60 @@
     }
 };
 
-// Takes the line with its code blanked; the ranges may overlap one another and are in no common
-// order, so a match is tested against the whole list.
-std::vector<Range> protectedRanges(std::string_view blanked) {
+// A line that defines a label, or the links and images that use a defined one: "[text][label]",
+// "[label][]" and "[label]". Brackets without a definition are plain text.
+std::vector<Range> referenceRanges(std::string_view line, std::string_view blanked,
+                                   const std::set<std::string>& labels) {
+    std::vector<Range> ranges;
+    if (labels.empty()) return ranges;
+    if (!labelDefinedBy(line, blanked).empty()) {
+        ranges.push_back({0, blanked.size()});
+        return ranges;
+    }
+    const std::map<std::size_t, std::size_t> pairs = bracketPairs(blanked);
+    for (const auto& [start, end] : pairs) {
+        std::string_view label = line.substr(start + 1, end - start - 2);
+        std::size_t linkEnd = end;
+        if (const auto next = pairs.find(end); next != pairs.end()) {
+            linkEnd = next->second;
+            // An empty second pair means that the text is the label.
+            if (linkEnd - end > 2) label = line.substr(end + 1, linkEnd - end - 2);
+        }
+        if (!labels.contains(labelKey(label))) continue;
+        const bool isImage = start > 0 && blanked[start - 1] == '!';
+        ranges.push_back({isImage ? start - 1 : start, linkEnd});
+    }
+    return ranges;
+}
+
+// Takes the line and its copy with the code blanked; the ranges may overlap one another and are in
+// no common order, so a match is tested against the whole list.
+std::vector<Range> protectedRanges(std::string_view line, std::string_view blanked,
+                                   const std::set<std::string>& labels) {
     std::vector<Range> ranges;
     for (const WikiLinkMatch& match : WikiLinkSyntax::matches(blanked))
         ranges.push_back({match.range.lowerBound, match.range.upperBound});
     for (const Regex::Match& match : protectedPattern().allMatches(blanked))
         ranges.push_back({match.range().location, match.range().end()});
+    for (const Range& range : referenceRanges(line, blanked, labels))
+        ranges.push_back(range);
     return ranges;
+}
+
+// The keys of the labels that the body defines outside code.
+std::set<std::string> definedLabels(std::string_view text, std::size_t firstBodyLine) {
+    std::set<std::string> labels;
+    // Every definition holds these two characters, and most documents have no definition.
+    if (text.find("]:") == std::string_view::npos) return labels;
+    // The lines are only read here, and the text joined from them is dropped.
+    TextLines::mapOutsideCode(text, [&](std::size_t index, std::string_view line) {
+        if (index >= firstBodyLine) {
+            std::string key = labelDefinedBy(line, MetadataExtractor::blankingInlineCode(line));
+            if (!key.empty()) labels.insert(std::move(key));
+        }
+        return std::string(line);
+    });
+    return labels;
 }
 
 // Called once for each line outside code, with the fields above `count` set beforehand by link()
@@ -83,6 +180,7 @@
     std::string targetKey;
     std::string foldedMention;
     std::vector<std::string> mentionCharacters; // folded, one per grapheme cluster
+    std::set<std::string> labels;               // keys of the labels the body defines
     bool wordBoundaries = false;
     std::size_t firstBodyLine = 0;
     std::size_t count = 0;
@@ -100,7 +198,7 @@
         // by characters below decides.
         if (index < firstBodyLine || !occursIgnoringCase(line, foldedMention)) return std::string(line);
         const std::string blanked = MetadataExtractor::blankingInlineCode(line);
-        const std::vector<Range> shielded = protectedRanges(blanked);
+        const std::vector<Range> shielded = protectedRanges(line, blanked, labels);
         const std::vector<std::string_view> characters = unicode::graphemes(blanked);
         std::vector<std::string> foldedCharacters;
         std::vector<std::size_t> offsets; // byte offset of each character, and the line's end
@@ -171,6 +269,8 @@
     // The number of lines before the body; LineLinker returns those with a smaller index
     // unchanged, so aliases and other fields never gain links.
     linker.firstBodyLine = static_cast<std::size_t>(FrontMatter::locate(text).bodyLineOffset);
+    // Gathered before any line is changed: a link may come before the definition of its label.
+    linker.labels = definedLabels(text, linker.firstBodyLine);
     std::string out = TextLines::mapOutsideCode(text, std::ref(linker));
     return {std::move(out), linker.count};
 }
